The walkable-cell check in CityBuilderTest searches the navigation rectangles afresh for each open cell and recomputes their extents each time, so its cost grows with cells times rectangles. Make it cheaper for larger test towns, with the same strict containment rule and failure message.

For each cell that is neither Building nor Landmark, the check walks `idx` six indices at a time, rebuilds `lo` and `hi` with `glm::min` and `glm::max`, and stops once `found` is true. The same rectangle's extent is therefore computed again for many cells, and an uncovered cell costs a full scan. A `covered` vector with one slot per cell is already declared earlier in the test, but this check ignores it and uses its own `found` flag.

I turn the search around: one pass over the rectangles computes each extent once and marks the cells whose centres it holds in `covered`. The open-cell loop then reads a single entry. Storing the extents in a list would save the `glm` calls but would keep the nested search, so marking is the better fit. I also declare `covered` right where it is filled, because nothing between its present position and the marking pass needs it.

The borders need care. `RowAt` and `ColumnAt` only narrow the range of candidate cells, and a border coordinate may resolve to the neighbouring cell or to one outside the map. I therefore keep the four strict comparisons on the cell centre and test `Inside` before writing to `covered`. Rows run towards -z, so the row range starts at `hi.z` and ends at `lo.z`. Roof rectangles may mark building cells too, which is harmless because the final loop still skips those cells.

Take cells 4 wide with column borders at -2, 2 and 6, and a rectangle from x = -2 to x = 6. At present the cells centred at x = 0 and x = 4 each search until they reach that rectangle, assuming their z also fits. With the marking pass, one visit marks both, and the next column, centred at x = 8, is rejected by `x < hi.x`. An open cell that no rectangle holds keeps the value 0, so `EXPECT_TRUE` still fails with its row and column. The existing expectation already pins this down, so no further test is needed.

@@ -140,7 +140,6 @@
     EXPECT_GT(colliders, 0);
 
     const CityMap& m = builder->cityMap();
-    std::vector<int> covered(rows * cols, 0);
     const auto& pos = builder->walkPositions();
     const auto& idx = builder->walkIndices();
     ASSERT_FALSE(idx.empty());
@@ -170,21 +169,25 @@
     // Two ordinary buildings, each with a roof of one rectangle cut into two triangles; the
     // hospital adds none.
     EXPECT_EQ(roofTriangles, 2 * 2);
+    // Marks the cells whose centres lie in a rectangle, visiting each rectangle once. Relies on
+    // the triangles coming in pairs: six indices make one rectangle, and the first and third of
+    // them are opposite corners, so their minimum and maximum give its extent.
+    std::vector<int> covered(rows * cols, 0);
+    for (size_t t = 0; t < idx.size(); t += 6) {
+        Vector3 lo = glm::min(pos[idx[t]], pos[idx[t + 2]]), hi = glm::max(pos[idx[t]], pos[idx[t + 2]]);
+        // Rows run towards -z, so the first is at hi.z. A border may resolve to a cell beyond it.
+        for (int r = m.RowAt(hi.z); r <= m.RowAt(lo.z); ++r)
+            for (int c = m.ColumnAt(lo.x); c <= m.ColumnAt(hi.x); ++c) {
+                float x = m.CellX(static_cast<float>(c)), z = m.CellZ(static_cast<float>(r));
+                if (m.Inside(r, c) && x > lo.x && x < hi.x && z > lo.z && z < hi.z) covered[r * cols + c] = 1;
+            }
+    }
     // Every open cell is walkable: its centre lies in some triangle's rectangle.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             CellKind kind = m.TypeAt(r, c).kind;
             if (kind == CellKind::Building || kind == CellKind::Landmark) continue;
-            float x = m.CellX(static_cast<float>(c)), z = m.CellZ(static_cast<float>(r));
-            bool found = false;
-            // Relies on the triangles coming in pairs: six indices make one rectangle, and the
-            // first and third of them are opposite corners, so their minimum and maximum give its
-            // extent.
-            for (size_t t = 0; t < idx.size() && !found; t += 6) {
-                Vector3 lo = glm::min(pos[idx[t]], pos[idx[t + 2]]), hi = glm::max(pos[idx[t]], pos[idx[t + 2]]);
-                found = x > lo.x && x < hi.x && z > lo.z && z < hi.z;
-            }
-            EXPECT_TRUE(found) << "row " << r << ", column " << c;
+            EXPECT_TRUE(covered[r * cols + c]) << "row " << r << ", column " << c;
         }
 }
 
